TLOpen and TLOpenInterface let std::bad_alloc escape to the caller when memory runs out, although they otherwise report their outcome as an error code. Callers of this handle API test return codes and are not prepared for an exception. Running out of memory in these two calls should give GC_ERR_RESOURCE_EXHAUSTED. A TLOpen that cannot build its transport layers should leave the current process transport layer in place.

TLOpen checks tlHandle and then allocates twice: one TransportLayer goes to ReplaceTransportLayer and a second one is registered for the caller. TLOpenInterface calls tl.OpenInterface and registers the Interface it gets back. Nothing in either function catches an exception, so a std::bad_alloc from building or registering a module leaves through a function whose whole contract is an int32_t. The callers of this API compare results with GC_ERR_SUCCESS, so an exception bypasses their error handling.

TLOpen has a second weakness, which is the order of its steps. The process transport layer is replaced before the caller's own TransportLayer is built. If the second allocation fails, the call has already swapped process-wide state although it gives the caller nothing. Catching the exception alone would turn that into an error code but keep the side effect. I therefore build both objects first, and only then install one and register the other.

For the conversion I use WithoutExceptions, the wrapper this API already has for opening modules, instead of writing a try block in each function. It catches only std::bad_alloc, so a different exception type still propagates as it does today, and a code returned by the body comes back unchanged. I put the registration inside the wrapper as well as the construction, because adding an entry to the handle table may also need memory. In both functions the new object is held by a std::unique_ptr until registration takes it, so unwinding deletes it. In TLOpenInterface the wrapper sits inside the WithModule body, so the argument check and the handle lookup keep their present order and codes.

Take a TLOpen call with the caller's handle variable at 0, where the second TransportLayer cannot be allocated. At present the process transport layer is replaced, std::bad_alloc reaches the caller and the variable stays 0. With the change the call returns GC_ERR_RESOURCE_EXHAUSTED, which is -1020, the variable is still 0 and the process transport layer is the one from before. For TLOpenInterface with an ID that no listed interface has, tl.OpenInterface answers GC_ERR_INVALID_ID, and that code is returned both before and after. If memory runs out inside tl.OpenInterface, the exception becomes -1020 and ifHandle is not written.

One case remains where TLOpen fails after the replacement: both objects exist, but registering the caller's one does not succeed. The process transport layer is then the fresh one, as it already is today when registration fails, and I see no reason to undo that. A test should make an allocation fail in each of the two functions, probably through a replaced operator new in the test program. It should check the returned code and the untouched handle variable, and for TLOpen also that ProcessTransportLayer still returns the same pointer when building either object fails. A plain successful open of a transport layer and of an interface should be checked too, since the order of steps in TLOpen changes.

@@ -223,8 +223,14 @@
     if (tlHandle == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    Table().ReplaceTransportLayer(std::make_unique<TransportLayer>());
-    return RegisterHandleOwned(std::make_unique<TransportLayer>(), tlHandle);
+    // A std::bad_alloc becomes GC_ERR_RESOURCE_EXHAUSTED. Both objects are built before either is put
+    // to use, so that the process transport layer stays as it was when memory for one is missing.
+    return WithoutExceptions([&]() -> int32_t {
+        auto process = std::make_unique<TransportLayer>();
+        auto opened = std::make_unique<TransportLayer>();
+        Table().ReplaceTransportLayer(std::move(process));
+        return RegisterHandleOwned(std::move(opened), tlHandle);
+    });
 }
 
 int32_t TLUpdateInterfaceList(uint64_t tlHandle, bool* changed) {
@@ -251,18 +257,20 @@
 }
 
 int32_t TLOpenInterface(uint64_t tlHandle, const char* interfaceId, uint64_t* ifHandle) {
-    return WithModule<TransportLayer>(tlHandle, TAG_TRANSPORT_LAYER,
-                                      interfaceId != nullptr && ifHandle != nullptr, [&](TransportLayer& tl) {
-                                          // Owned locally until RegisterHandleOwned takes it: if
-                                          // opening fails, whatever was placed here is deleted on
-                                          // return and *ifHandle is not written.
-                                          std::unique_ptr<Interface> iface;
-                                          if (const int32_t rc = tl.OpenInterface(interfaceId, &iface);
-                                              rc != GC_ERR_SUCCESS) {
-                                              return rc;
-                                          }
-                                          return RegisterHandleOwned(std::move(iface), ifHandle);
-                                      });
+    return WithModule<TransportLayer>(
+        tlHandle, TAG_TRANSPORT_LAYER, interfaceId != nullptr && ifHandle != nullptr,
+        [&](TransportLayer& tl) {
+            // A std::bad_alloc becomes GC_ERR_RESOURCE_EXHAUSTED, from the registration too.
+            return WithoutExceptions([&]() -> int32_t {
+                // Owned locally until RegisterHandleOwned takes it: if opening fails, whatever was
+                // placed here is deleted on the way out and *ifHandle is not written.
+                std::unique_ptr<Interface> iface;
+                if (const int32_t rc = tl.OpenInterface(interfaceId, &iface); rc != GC_ERR_SUCCESS) {
+                    return rc;
+                }
+                return RegisterHandleOwned(std::move(iface), ifHandle);
+            });
+        });
 }
 
 int32_t TLClose(uint64_t tlHandle) {
